Numbers at the far ends of their range should print as text that is sure to be right. An infinity is printed as 1.797693134862316D+308, which lies past the largest real and does not read back as a finite number, so a file holding it is spoiled. Positive and negative infinity should print exactly as the largest real of that sign does, which is a change in their text. The lowest int should also print correctly on machines where long is no wider than int. The text of all other numbers must stay as it is.

The trouble is in the infinity branch of rt_str_double. It assigns the fixed body 1.797693134862316D+308, and its comment says that this keeps the form readable. The comment above topmost in significant_digits says the opposite about the same text: it is past the largest real and no longer reads back. The two largest finite reals are protected from that text by keeping 17 digits, but the infinity branch still hands it out.

The arithmetic supports the topmost comment. The largest double is about 1.7976931348623157e308, and anything from roughly 1.7976931348623158e308 upwards rounds to infinity when parsed. The 16-digit text ends in 316 where the real value has 3157, so it falls on the wrong side of that limit. A reader either reports it as out of range or produces an infinity again. This matters because these strings are also what the runtime puts in its files, one value per line without the leading blank.

For positive infinity, the present code returns " 1.797693134862316D+308", and for negative infinity it returns the same digits after a minus sign. I want " 1.7976931348623157D+308" and "-1.7976931348623157D+308", which are the texts that the largest finite real and its negative get. An infinity has no spelling of its own in this number form, so the nearest finite value is the sensible thing to print. The game is said never to produce one, but if one does turn up, its text should at least be a number that can be loaded.

The smallest repair would be to correct the literal by replacing its final 6 with 57. I prefer not to, because the text of the largest real would then be stated in one place and computed in another, and that kind of split is how the two disagree today. Instead I limit the magnitude with std::min(std::fabs(v), kLargestReal) before it goes to significant_digits. An infinity then becomes the largest real, passes the topmost comparison, is formatted with precision 16, and yields 17 digits and the exponent 308. As 308 is greater than 15, the existing D+ form is chosen.

With the limit in place, the separate infinity branch has no purpose, so the layout code no longer needs to sit inside an else. That moves the whole block one level to the left, which accounts for most of the lines touched. The conditions and the string building in it stay the same: the test on e and d, the padding of the whole part, the missing 0 before the point, and the two-digit minimum for the exponent. A finite value is never greater than kLargestReal, so std::min returns it unchanged and its digits are the same as before. For instance, 0.5 still gives the digit 5 with exponent -1 and prints as " .5".

The sign and the early return also need a look. The sign comes from v itself in the final insert, not from the limited magnitude, so negative infinity keeps its minus. NaN must not reach std::min, where the result of a comparison with NaN would be misleading. It does not, because the first line of the function already returns " 0" for zero and NaN, and I leave that line alone.

kLargestReal goes into the unnamed namespace, and the topmost comparison uses it too, so the limit and the 17-digit rule refer to the same value. std::min was already used in this function for the whole part. Now that the infinity case depends on it as well, I include <algorithm> directly, since I would rather not rely on another header bringing it in.

rt_str_integer has a related weakness at the end of its own range. It negates a value cast to long, which is safe only where long is wider than int. Where both have 32 bits, negating -2147483648 overflows, and that is undefined behaviour. std::to_string(v) already writes the minus sign for negative values, so nothing has to be negated, and only the leading blank for zero and above has to be put in. So 5 still gives " 5", -12 still gives "-12", and the lowest int gives "-2147483648" whatever the width of long.

A test should pin that both infinities print the same text as the largest real of their sign, and that this text, with D replaced by E, parses back to exactly that real. It should also check the second-largest real, which shares the topmost rule, and the lowest int, zero and a small value of each sign. I still have to check that nothing compares against the old infinity text. Callers that print or save ordinary values get the same strings as they do now.

@@ -1,4 +1,5 @@
 // Numbers as text: the forms the game prints and writes into its files.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,12 +9,15 @@
 #include "platform/runtime.h"
 
 std::string rt_str_integer(int v) {
-    std::string s = v < 0 ? "-" : " ";
-    s += std::to_string(v < 0 ? -static_cast<long>(v) : static_cast<long>(v));
+    std::string s = std::to_string(v);  // brings its own minus, the lowest int included
+    if (v >= 0) s.insert(s.begin(), ' ');
     return s;
 }
 
 namespace {
+
+// The largest real; an infinity is printed as this value.
+constexpr double kLargestReal = std::numeric_limits<double>::max();
 
 // Significant digits of |v| (no trailing zeros) and the decimal exponent of the first one.
 // 16 digits, or 15 when the 16th would be a 9, so 0.9999999999999999 reads as 1.
@@ -21,7 +25,7 @@
     char buf[64];
     // The two largest reals round to 1.797693134862316D+308, past the largest real, which no
     // longer reads back: they keep the 17 digits that do.
-    const bool topmost = a >= std::nextafter(std::numeric_limits<double>::max(), 0.0);
+    const bool topmost = a >= std::nextafter(kLargestReal, 0.0);
     for (int precision : {topmost ? 16 : 15, 14}) {
         auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision);
         std::string_view text(buf, r.ptr - buf);  // d.ddddde+xx
@@ -42,32 +46,30 @@
 std::string rt_str_double(double v) {
     if (v == 0 || std::isnan(v)) return " 0";
     std::string body;
-    if (std::isinf(v)) {
-        body = "1.797693134862316D+308";  // never produced by the game; keeps the form readable
+    std::string digits;
+    int e = 0;
+    // An infinity (never produced by the game) takes the text of the largest real, which
+    // reads back.
+    significant_digits(std::min(std::fabs(v), kLargestReal), digits, e);
+    const int d = static_cast<int>(digits.size());
+    if (e <= 15 && d - e - 1 <= 16) {
+        if (e >= 0) {
+            // Whole part: the first e+1 digits, padded with zeros.
+            std::string whole = digits.substr(0, std::min(d, e + 1));
+            whole.append(static_cast<size_t>(std::max(0, e + 1 - d)), '0');
+            body = whole;
+            if (d > e + 1) body.append(".").append(digits, static_cast<size_t>(e + 1));
+        } else {
+            // No 0 before the point: .5, .001234
+            body.assign(1, '.').append(static_cast<size_t>(-e - 1), '0').append(digits);
+        }
     } else {
-        std::string digits;
-        int e = 0;
-        significant_digits(std::fabs(v), digits, e);
-        const int d = static_cast<int>(digits.size());
-        if (e <= 15 && d - e - 1 <= 16) {
-            if (e >= 0) {
-                // Whole part: the first e+1 digits, padded with zeros.
-                std::string whole = digits.substr(0, std::min(d, e + 1));
-                whole.append(static_cast<size_t>(std::max(0, e + 1 - d)), '0');
-                body = whole;
-                if (d > e + 1) body.append(".").append(digits, static_cast<size_t>(e + 1));
-            } else {
-                // No 0 before the point: .5, .001234
-                body.assign(1, '.').append(static_cast<size_t>(-e - 1), '0').append(digits);
-            }
-        } else {
-            body = digits.substr(0, 1);
-            if (d >= 2) body.append(".").append(digits, 1);
-            body += e < 0 ? "D-" : "D+";
-            int mag = std::abs(e);
-            if (mag < 10) body += '0';
-            body += std::to_string(mag);
-        }
+        body = digits.substr(0, 1);
+        if (d >= 2) body.append(".").append(digits, 1);
+        body += e < 0 ? "D-" : "D+";
+        int mag = std::abs(e);
+        if (mag < 10) body += '0';
+        body += std::to_string(mag);
     }
     body.insert(body.begin(), v < 0 ? '-' : ' ');
     return body;
